The drawer test shows that reopening the receipts report group gives a different panel, but it never checks what that panel holds. A date range ticked before the group was closed could come back unnoticed, and a user could then print a report over a range they did not mean to ask for. Please cover this: after closing and reopening, the panel should offer a single date again.

The end of `versionLineAndGroups` closes the report group, checks that `receiptsReportPanel()` is null, reopens the group and compares the new pointer with `first.data()`. That proves the object was replaced, but it says nothing about the panel's state. No control in the panel is touched in those lines, so the reopened panel is compared with one that was presumably still in its initial state.

The pointer comparison is also weaker than it looks. If the old panel is already deleted, `first.data()` is null, and any panel that passes the `qobject_cast` check differs from null. If it is still waiting for deletion, the comparison only tells two live objects apart. Suppose the drawer remembered a ticked range and handed it to the next panel. The present check would still pass, because the address differs, although `rangeFlag()` would be true on the reopened panel. With the new test, the same drawer fails at `QVERIFY(!reopened->rangeFlag())`.

I put this in its own test function rather than lengthening `versionLineAndGroups`, which already covers several subjects; a failure then names the behaviour that broke. The test ticks the real check box, `receipts_report_range_check_box`, instead of calling `reset()` on the panel. Calling `reset()` would exercise the panel alone, whereas the question here is what the drawer does when its header is clicked. `ReceiptsReportPanel` documents the object names of its controls and exposes `rangeFlag()`, so nothing outside the test has to change. The one extra include is `QCheckBox`, which `findIn` needs as a complete type.

The test first has to prove that the tick took effect; otherwise the final checks would hold trivially on an untouched panel. So it expects `rangeFlag()` to go from false to true, the last-date field to become visible and the first label to read "From Date". After the group is closed, `isExpanded()` must be false and the panel pointer null. After reopening, the flag must be false, the check box unticked, the last-date field not visible and the label back to "Date". Checking the controls as well as the flag matters, because a panel whose flag and widgets disagree would mislead the user just as much. I look the controls up inside the reopened panel, not inside the drawer, since the old panel may still be a child of the drawer while it awaits deletion, and a search from there could find its controls instead.

I leave the chosen dates out of this test. The date fields are read-only and are filled through the date picker, so setting one means driving that dialog, which is a separate subject. The range flag is enough to show whether a choice survives the closing. The new function opens its own window at "/HomeScreen" and works on that window's drawer, so it does not depend on which groups another test left open.

@@ -11,6 +11,7 @@
 #include "widgets/dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 
@@ -24,6 +25,7 @@
     void entriesReplaceTheWholeStack_data();
     void entriesReplaceTheWholeStack();
     void versionLineAndGroups();
+    void reopenedReportGroupForgetsTheRange();
     void shortWindowShowsMostEntries();
     void changePasswordOpensItsDialog();
     void logoutNoKeepsEverythingYesExitsWithZero();
@@ -135,6 +137,37 @@
     report->header()->click();
     QVERIFY(qobject_cast<ReceiptsReportPanel*>(drawer->receiptsReportPanel()));
     QVERIFY(drawer->receiptsReportPanel() != first.data());
+}
+
+// A date range ticked before the report group is closed does not come back with the next panel,
+// which offers a single date again.
+void TestDrawer::reopenedReportGroupForgetsTheRange()
+{
+    auto window = openWindowAt("/HomeScreen");
+    KVDrawer* drawer = visibleDrawer(window.get());
+    QVERIFY(drawer);
+    KVExpandableGroup* report = drawer->receiptsReportGroup();
+    report->header()->click();
+    auto* panel = qobject_cast<ReceiptsReportPanel*>(drawer->receiptsReportPanel());
+    QVERIFY(panel);
+    QVERIFY(!panel->rangeFlag());
+    findIn<QCheckBox>(panel, "receipts_report_range_check_box")->click();
+    // The tick must have taken effect, or the checks after reopening would prove nothing.
+    QVERIFY(panel->rangeFlag());
+    QVERIFY(findIn<QLineEdit>(panel, "receipts_report_to_date_field")->isVisible());
+    QCOMPARE(findIn<QLabel>(panel, "receipts_report_from_date_label")->text(), QString("From Date"));
+
+    report->header()->click();
+    QVERIFY(!report->isExpanded());
+    QVERIFY(!drawer->receiptsReportPanel());
+    report->header()->click();
+    // Searched inside the new panel, since the old one may still await its deletion in the drawer.
+    auto* reopened = qobject_cast<ReceiptsReportPanel*>(drawer->receiptsReportPanel());
+    QVERIFY(reopened);
+    QVERIFY(!reopened->rangeFlag());
+    QVERIFY(!findIn<QCheckBox>(reopened, "receipts_report_range_check_box")->isChecked());
+    QVERIFY(!findIn<QLineEdit>(reopened, "receipts_report_to_date_field")->isVisible());
+    QCOMPARE(findIn<QLabel>(reopened, "receipts_report_from_date_label")->text(), QString("Date"));
 }
 
 // On a window 700 pixels high the entries above the account block stay readable without
